When a check on a waiting thread fails in the intake order tests, the report says little more than that a true value was expected. A thread that ended too early looks the same as one that was never found asleep, and a wait that does not end in time is not identified before the test blocks on it. A failed check should say which wait it concerns, on which thread if that has begun, what went wrong, and which turns had ended at that point. What passes or fails should stay the same.

`Waiter` runs one wait on its own thread and answers two questions about it: whether it is still waiting after it has gone to sleep, and whether it ends within 20 seconds. Both answers are plain `bool`, so when an `EXPECT_TRUE` on either fails, GoogleTest can print only the expression, the value false and the expected value true. Timing failures between threads are often hard to reproduce, so the first report should carry as much as the helper knows.

The loss is worst in `still_waiting_once_asleep`. It combines two facts with `&&`: `asleep`, which comes from the probe, and the zero-length `wait_for` on `done_`. If the result is false, either the wait has returned, which means that `IntakeOrder` let a turn through too early, or the thread was not found asleep before the probe gave up, which may only mean an overloaded machine. The first is a bug in the ordering and the second may not be, yet the report is identical.

`ends` has a different problem. `done_` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread finishes. If a wait is stuck for good, the failed check is followed by a test that hangs when the `Waiter` is destroyed. GoogleTest reports a failed expectation when it happens, so that message is the best place to identify the wait and the thread to inspect with a debugger.

I therefore let both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream everything at the call sites, but a call site does not know whether the thread slept or ended, because only `Waiter` holds that. The leading `::` is necessary: inside `tessarune`, plain `testing` already means the project's own namespace, where `current_thread_id` and the sleep probe live.

The thread id needs a small rearrangement. Today `still_waiting_once_asleep` calls `get_future()` on the promise, which is allowed only once per promise, so `ends` cannot fetch the id the same way afterwards. I take the future once into a `std::shared_future` member that can be read repeatedly. Member order matters here: the promise must be declared before `done_`, because constructing `done_` starts the thread that sets the promise.

The text about the wait comes from one private helper, `described`. It must not block, since it also runs when `ends` has timed out, and a thread that never began has no id to give. It therefore polls the shared future with a zero timeout and says that the thread has not begun if there is no value yet. `still_waiting_once_asleep` can still call `get()` directly, because it needs the id for the probe and waits for it today as well.

Suppose a broken `IntakeOrder` lets the second turn go after the third has ended, and the second turn's wait returns before the probe sees it asleep. Today `asleep` is false, the expression is false, and the report shows just that. With the new code, if the thread id is 4242, the message reads "the second turn's wait (thread 4242) has ended without being found asleep", followed by the note that the first turn has not ended. If instead the thread is alive but never seen asleep, the message says that it has not ended but was not found asleep on its condition.

The verdicts stay the same. `still_waiting_once_asleep` succeeds exactly when `asleep` is true and the zero-length wait times out, which is the old condition split into separate branches. I check for an ended wait first, because that is the more telling fact when both conditions fail. `ends` still succeeds when the future is ready within 20 seconds. A thread that finishes between the probe and the `wait_for` call counts as ended, just as it does now.

At the call sites, I give each `Waiter` a name and have each expectation state which turn is open or ended, since that is the reason for the expected answer. The existing remark that the third turn had ended already moves into the message of the last check, where it helps whoever reads a failure. The sequence of turns in `ADroppedTurnLetsTheNextOneGo` stays as it is, and those four checks already exercise the success path of both functions. The failure texts would need a deliberately broken order to appear, so I would check them by hand by temporarily moving `first.reset()`, and not add a test for the helper itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,23 +40,47 @@
 }
 
 // Runs `wait` on a thread of its own; tells the thread's id once it has begun.
+// `what` names the wait in the message of a failed check.
 class Waiter {
  public:
-  explicit Waiter(std::function<void()> wait)
-      : done_(std::async(std::launch::async, [this, wait = std::move(wait)] {
+  Waiter(std::string what, std::function<void()> wait)
+      : what_(std::move(what)), done_(std::async(std::launch::async, [this, wait = std::move(wait)] {
           thread_.set_value(testing::current_thread_id());
           wait();
         })) {}
   // Whether it still waits once it sleeps on its condition: it has looked and found
-  // that it must wait.
-  bool still_waiting_once_asleep() {
-    const bool asleep = testing::wait_until_thread_sleeps_on_condition(thread_.get_future().get());
-    return asleep && done_.wait_for(0s) == std::future_status::timeout;
+  // that it must wait. A failure tells whether it ended or was not found asleep.
+  ::testing::AssertionResult still_waiting_once_asleep() {
+    const bool asleep = testing::wait_until_thread_sleeps_on_condition(thread_id_.get());
+    if (done_.wait_for(0s) != std::future_status::timeout) {
+      return ::testing::AssertionFailure()
+             << described()
+             << (asleep ? " slept on its condition, but has ended since" : " has ended without being found asleep");
+    }
+    if (!asleep) {
+      return ::testing::AssertionFailure()
+             << described() << " has not ended, but was not found asleep on its condition";
+    }
+    return ::testing::AssertionSuccess();
   }
-  bool ends() { return done_.wait_for(20s) == std::future_status::ready; }
+  // Whether it ends in time. A wait that never ends blocks the destructor too, so the
+  // failure tells which one it is.
+  ::testing::AssertionResult ends() {
+    if (done_.wait_for(20s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described() << " has not ended within 20 s";
+  }
 
  private:
+  // The wait's name, and its thread if that has begun; never blocks.
+  std::string described() const {
+    if (thread_id_.wait_for(0s) != std::future_status::ready) return what_ + " (its thread has not begun)";
+    return what_ + " (thread " + std::to_string(thread_id_.get()) + ")";
+  }
+
+  // The thread uses these, so they come before done_, which starts it.
+  std::string what_;
   std::promise<pid_t> thread_;
+  std::shared_future<pid_t> thread_id_ = thread_.get_future().share();
   std::future<void> done_;
 };
 
@@ -65,14 +90,14 @@
   IntakeOrder::Turn second = order.take();
   IntakeOrder::Turn third = order.take();
   third.end();  // ending out of turn lets no earlier one pass
-  Waiter second_waits([&] { second.wait_for_earlier(); });
-  EXPECT_TRUE(second_waits.still_waiting_once_asleep());
-  Waiter all_wait([&] { order.wait_for_earlier(); });
+  Waiter second_waits("the second turn's wait", [&] { second.wait_for_earlier(); });
+  EXPECT_TRUE(second_waits.still_waiting_once_asleep()) << "the first turn has not ended, only the third has";
+  Waiter all_wait("the wait for all three turns", [&] { order.wait_for_earlier(); });
   first.reset();
-  EXPECT_TRUE(second_waits.ends());
-  EXPECT_TRUE(all_wait.still_waiting_once_asleep());
+  EXPECT_TRUE(second_waits.ends()) << "the first turn was dropped, which ends it";
+  EXPECT_TRUE(all_wait.still_waiting_once_asleep()) << "the second turn has not ended";
   second.end();
-  EXPECT_TRUE(all_wait.ends());  // the third had ended already
+  EXPECT_TRUE(all_wait.ends()) << "the second turn has ended, and the third had ended already";
 }
 
 }  // namespace
